The clipboard takes either the picture of the graph or its worked solution, but not both. Someone writing up an exercise in a word processor has to go back to the window and copy twice, then type what the graph shows between the two.

Please offer a single command, «Копировать график с решением», in the context menus of the canvas and of the result box. It should be available whenever the solution alone can be copied, and paste as the picture, the page caption and the solution, with readable text for plain editors. The browser build can do without it.

The copy commands put the picture and the worked solution onto the clipboard separately. The solution's action, m_copySolution, starts disabled, sits in the canvas's menu and is appended to the result box's menu after a separator. The clipboard holds one thing at a time, so copying the solution replaces a graph copied just before it. A document that needs both therefore takes two trips to the window. The caption that saved and printed pages carry under the graph reaches the clipboard as text through neither command.

Offering several formats in one QMimeData does not help by itself, because formats are alternatives: the pasting program picks one. If I put the PNG image beside the solution's HTML, a word processor would take one of them and drop the other. The picture has to be inside the HTML. Solution::html() already gives a document with a paragraph for each line, so I put an img element with a base64 data URI and a caption paragraph in front of those paragraphs. I deliberately leave a bare image out of the data, since a program that prefers images would then lose the solution.

The document's exact markup belongs to Solution, and I don't want to rebuild it here or depend on its details. The helper illustratedSolution looks for "<body", then for the ">" that closes that tag, and inserts right after it. If the HTML is "<html><body><p>S = 9</p></body></html>", the picture and the caption land between the body tag and the first paragraph. If there is no body tag, start is 0 and they go in front of everything, which HTML readers generally tolerate.

The size of the image needs care. pngData() holds device pixels, so on a screen with a device pixel ratio of 2 a drawing area of 400 by 300 logical pixels gives a PNG of 800 by 600. Without dimensions it would probably paste at twice the size seen in the window. Taking width and height from areaSize() gives 400 and 300 in the markup, while the extra pixels keep the picture sharp.

The title and the caption are plain text, so they must be escaped before they go into markup. A caption such as "x < 3", followed by a line break and "S = 9", becomes "x &lt; 3<br>S = 9" in the HTML. In the plain text it stays as written, followed by a blank line and the solution's text. All five values go through one call to arg(), so a percent sign in the caption is not taken for another placeholder.

Availability should match the existing solution command exactly. The class documents that m_copySolution is offered once the area command has shown the last graph's area, so that the copied solution ends in the number in the result box. I don't want to repeat that rule, so the new action also starts disabled and follows the changed signal of m_copySolution, copying its isEnabled(). Whatever enables or disables the one then governs the other, and no other code has to know about the second action. The handler still checks m_solution before dereferencing it.

The action needs no member in the class. It is a child of m_picture with an object name, and the result box's menu looks it up by that name when it is opened. That lookup happens at the time of the request, so the order in which the two menus are set up does not matter. The lambdas are created inside a member function, so they can reach caption() and drawingTitle(), while the helper gets everything it needs as arguments.

In the browser this cannot work usefully. Qt there passes a single format to the page's clipboard, and the solution is copied as plain text for that reason; a command that promises the graph would deliver only words. I therefore compile both the helper and the action only where Q_OS_WASM is not defined. The result box's menu needs no condition of its own, because findChild() returns null there and nothing is appended.

A test should check that the new action is disabled at the start, becomes enabled together with m_copySolution and is disabled together with it. After triggering it, the clipboard's HTML should contain a PNG data URI with the logical width and height, then the caption, then the solution's lines, and its text should be the caption, a blank line and the solution. Both menus should contain the action. If an existing test compares the complete list of menu entries, it would notice the additional one, so that still has to be checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The canvas's commands in its context menu, the result box's, and the copy commands: the
-// picture and the worked solution onto the clipboard.
+// picture and the worked solution onto the clipboard, each alone or both at once.
 
 #include "core/window/formulawindow.h"
 
@@ -15,6 +15,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSize>
+
+#ifndef Q_OS_WASM
+namespace {
+
+// The picture, its caption and the worked solution as one HTML document, with the caption and
+// the solution as plain text beside it. No image format of its own is offered: a program that
+// took it would lose the solution.
+QMimeData *illustratedSolution(const Scene &scene, const QString &title, const QString &caption,
+                               const Solution &solution)
+{
+    const QString png = QString::fromLatin1(graphexport::pngData(scene).toBase64());
+    // The size in logical pixels, so that a dense screen's picture does not paste enlarged.
+    const QSize size = scene.areaSize();
+    QString captionHtml = caption.toHtmlEscaped();
+    captionHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString picture =
+        QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" "
+                       "alt=\"%4\"></p>\n<p>%5</p>\n")
+            .arg(png, QString::number(size.width()), QString::number(size.height()),
+                 title.toHtmlEscaped(), captionHtml);
+
+    // Before the solution's first paragraph: at the start of the document's body.
+    QString html = solution.html();
+    const auto body = html.indexOf(QStringLiteral("<body"));
+    const auto start = body < 0 ? 0 : html.indexOf(QLatin1Char('>'), body) + 1;
+    html.insert(start, picture);
+
+    auto *data = new QMimeData;
+    data->setText(caption + QStringLiteral("\n\n") + solution.text());
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
+#endif
 
 void FormulaWindow::addGraphCommands()
 {
@@ -38,6 +74,21 @@
     m_copySolution->setEnabled(false);
     connect(m_copySolution, &QAction::triggered, this, &FormulaWindow::copySolution);
     m_picture->addAction(m_copySolution);
+#ifndef Q_OS_WASM
+    // Both at once, offered whenever the solution alone is; not in the browser, whose
+    // clipboard would get the plain text without the graph.
+    auto *together = new QAction(QStringLiteral("Копировать график с решением"), m_picture);
+    together->setObjectName(QStringLiteral("copyGraphWithSolution"));
+    together->setEnabled(false);
+    connect(m_copySolution, &QAction::changed, together,
+            [this, together] { together->setEnabled(m_copySolution->isEnabled()); });
+    connect(together, &QAction::triggered, this, [this] {
+        if (m_solution)
+            QGuiApplication::clipboard()->setMimeData(illustratedSolution(
+                m_picture->scene(), drawingTitle(), caption(), *m_solution));
+    });
+    m_picture->addAction(together);
+#endif
     command("saveGraph", QStringLiteral("Сохранить график…"), QKeySequence::Save,
             Qt::WindowShortcut, &FormulaWindow::saveGraph);
 #ifdef GRAPH_PRINTING
@@ -50,9 +101,9 @@
 
 void FormulaWindow::addResultCommands()
 {
-    // The box's own menu, with the solution's copy after its editing commands. The menu is
-    // shown without a loop of its own, which the browser's Qt could not run beside the
-    // page's.
+    // The box's own menu, with the copies of the solution, alone and with its graph, after
+    // its editing commands. The menu is shown without a loop of its own, which the browser's
+    // Qt could not run beside the page's.
     m_result->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_result, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         QMenu *menu = m_result->createStandardContextMenu();
@@ -60,6 +111,10 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
         menu->addAction(m_copySolution);
+        // The canvas has none in the browser.
+        if (auto *together =
+                m_picture->findChild<QAction *>(QStringLiteral("copyGraphWithSolution")))
+            menu->addAction(together);
         menu->popup(m_result->mapToGlobal(point));
     });
 }
